The bulk-add tests leave gaps. The smallest drop they make is 40 files, so a drop of just a few, which the page's thread adds itself, is never tried. After the bulk run a torrent's record only has to exist: an empty one, or one belonging to another torrent, passes that check. Nothing looks at the records a restored client leaves, and no test restarts twice. Cover small drops before and after a large one, check that each record reads back as its own torrent, and check that a second restart still restores the torrents once each, with metadata.

The bulk test drops `kDropped` files, points the client at a watched folder with `kAutoLoaded` more, closes the client, and restarts it once with the page's list. Between the two runs it loops over the hashes and asks `fs::exists` about each file under `VTR`. After the second client closes with exit code 0, the test ends. That leaves three things unproved: what is inside the records, what the restored client writes at exit, and how small drops behave.

The record check is the weakest of the three. For a hash `h`, the present line is satisfied by any file called `h.vtr`. Take a file of zero bytes: `fs::exists` returns true and the loop moves on. The restart that follows would probably notice, because the torrent would not come back, but the failure would then point at the restore rather than at the save that caused it.

The second client's exit is covered only by its exit code. The comment on its `close(60s)` says that the exit saves thousands of records, yet nothing looks at those records afterwards. If a restored torrent were saved without something that a freshly added one has, a user would lose torrents on the second restart and this test would still pass. Only another start from those rewritten records can show that.

The third gap is drop size. The next-tick test says in its own comment that its 40 files are more than a drop the page's thread adds itself, so they go through the batch worker. The bulk drop is far larger, so it takes that road too. The few-files case, which is what a person does most often, therefore has no test here, although the comment makes clear that it runs different code.

All of this needs the same few steps: write numbered torrents, drop them, wait until each is announced, wait a little longer for duplicates, and list the faults. The bulk test already spells out the waiting twice, and both tests spell out the writing. A third test written the same way would add more copies that can drift apart. I therefore put those steps into helpers and let the existing tests use them where the steps are the same.

`write_batch` takes a folder, a first number and a count, and returns the paths together with the hashes. The first number matters because `write_torrent` is called with it, and two batches must not produce the same torrent. In the bulk test the drop starts at 0 and the watched folder at `kDropped`, which are the numbers the present loops use. The files lose their `d` and `w` prefixes, but the two batches live in separate folders, so no names collide. The size assertion on `hashes` stays right after the setup and still catches an overlap.

`expect_each_once` keeps the limits of the present lines: 60 seconds for every torrent to be heard of, then 2 seconds in which a repeated announcement would arrive. It makes its own `AddCounter`, as both blocks of the bulk test do today, each right beside its client. `ConsolePage` keeps every call it has received, so a new counter can go through the whole history of that client. A caller therefore has to pass every torrent added so far, not just the latest batch, or the earlier ones would count as strangers.

For the records I use `read_record`, which hands the file to the engine and treats a refused record as a test failure. `expect_records` keeps the existence check first, because a missing file deserves its own plain message, and then compares the v1 hash read from the record with the hash in the file name. With the zero-byte file from before, the test now fails at the record itself. With a valid record of torrent B stored under A's name, the present loop passes, while the new comparison reports B's hash against A's.

I considered checking more fields, such as the save path or whether the metadata sits inside the record. The tests do not establish how the client spells the path, or whether the metadata is stored in the record or beside it, so an assertion there could fail on a correct program. The hash is the one thing that the file name itself promises. That the metadata survives is better seen from outside, when the restored torrents are announced.

`expect_restored` performs a whole restart: it fills the road's `restore` list, starts a client, expects each torrent once, requires exit code 0, and then checks the records again. It starts by assigning an empty array, because a second call on the same road would otherwise append every entry again and list each torrent twice. The bulk test calls it once, so its 4,000 records are now also read back after the restored client has exited.

I do not add a second restart to the bulk test itself. Another start and exit with 4,000 torrents would make the slowest case here slower still, and the question does not need that many. A separate test with 406 torrents asks the same thing more cheaply. Its large drop has 400 files, ten times the number that the next-tick comment already places on the batch worker, so that road is certainly taken.

The new test drops 3, then 400, then 3 files in one running client, waiting for each drop to be announced before making the next. The first numbers come from the size of the set so far, so they are 0, 3 and 403, and the set ends at 406. The small drop after the large one shows that a finished batch does not disturb the page thread's own adds. I wait between drops on purpose: how drops that overlap are handled is a separate question, and this test should not rest on a guess about it.

Moving assertions into functions has one trap. `ASSERT_` inside a helper leaves only the helper, so the test would carry on after a missing record or a bad exit code, whereas today it stops there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The two restarts run in a loop, so each gets a `SCOPED_TRACE` with its number, and a failure then says whether the first or the second restart lost something.

The next-tick test gets its files from `write_batch` and sends them through `drop_files`, but it keeps its own waiting. Its 4-second wait is the whole point of that test, since the tick is set to 6 seconds, and the shared 60-second wait would hide exactly the delay it is there to catch. What the suite should pin down after this is that small and large drops are each announced once, that each record belongs to the torrent it is named after, and that records written by a restored client can restore the torrents again.

@@ -1,5 +1,6 @@
 // Thousands of torrents added at once, through the real client process and its console page:
-// every one reaches the page exactly once, and a restart brings every one back.
+// every one reaches the page exactly once, and a restart brings every one back. Drops of a few
+// files, and a second restart, are held to the same.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,24 @@
     return lt::aux::to_hex(lt::torrent_info(bytes, lt::from_span).info_hashes().v1);
 }
 
+// Torrent files written into one folder: their paths, as a drop names them, and their hashes.
+struct Batch {
+    json paths = json::array();
+    std::set<std::string> hashes;
+};
+
+// Writes `count` torrents numbered from `first`; batches with other numbers share none of them.
+Batch write_batch(const fs::path& folder, int first, int count) {
+    fs::create_directories(folder);
+    Batch batch;
+    for (int number = first; number < first + count; ++number) {
+        const fs::path file = folder / (std::to_string(number) + ".torrent");
+        batch.hashes.insert(write_torrent(file, number));
+        batch.paths.push_back(file.string());
+    }
+    return batch;
+}
+
 // The add events the page heard, counted by torrent, read as they arrive.
 class AddCounter {
 public:
@@ -109,6 +128,43 @@
     return out;
 }
 
+void drop_files(RunningClient& client, const json& paths) {
+    client.process.write_stdin(json{{"t", "drop"}, {"paths", paths}}.dump() + "\n");
+}
+
+// The client has announced these torrents and no others since it started, once each.
+void expect_each_once(RunningClient& client, const std::set<std::string>& hashes) {
+    AddCounter heard(client.page);
+    EXPECT_TRUE(client.page.serve_until([&] { return heard.has_all(hashes); }, 60s));
+    // a second announcement of any of them would come within the next ticks
+    client.page.serve_until([] { return false; }, 2s);
+    const std::vector<std::string> faults = heard.faults(hashes);
+    EXPECT_TRUE(faults.empty()) << listing(faults);
+}
+
+// Each torrent has a record, and the engine reads it back as that very torrent.
+void expect_records(const Road& road, const std::set<std::string>& hashes) {
+    for (const auto& h : hashes) {
+        const fs::path record = road.home / "VTR" / (h + ".vtr");
+        ASSERT_TRUE(fs::exists(record)) << h;
+        const lt::add_torrent_params params = read_record(record);
+        ASSERT_EQ(lt::aux::to_hex(params.info_hashes.v1), h);
+    }
+}
+
+// A restart with these torrents on the page's list brings each back once, and leaves a good
+// record of each behind.
+void expect_restored(Road& road, const std::set<std::string>& hashes) {
+    road.restore = json::array();
+    for (const auto& h : hashes) {
+        road.restore.push_back(restore_entry(h, ""));
+    }
+    RunningClient client(road, {}, kSmallQueueEnv);
+    expect_each_once(client, hashes);
+    ASSERT_EQ(client.close(60s), 0);  // its exit may save thousands of records
+    expect_records(road, hashes);
+}
+
 // One drop of 2,000 files and an auto-load folder of 2,000 more, at the same time: each torrent
 // is announced once, none is refused, each has its record, and a restart with the page's list
 // brings all 4,000 back, again once each and with their metadata.
@@ -116,49 +172,21 @@
     Road road;
     road.auto_start = true;
     road.adds_drops = true;
-    const fs::path dropped = road.dir / "dropped";
     const fs::path watched = road.dir / "watched";
-    fs::create_directories(dropped);
-    fs::create_directories(watched);
-    std::set<std::string> hashes;
-    json drop = json::array();
-    for (int i = 0; i < kDropped; ++i) {
-        const fs::path file = dropped / ("d" + std::to_string(i) + ".torrent");
-        hashes.insert(write_torrent(file, i));
-        drop.push_back(file.string());
-    }
-    for (int i = 0; i < kAutoLoaded; ++i) {
-        hashes.insert(
-            write_torrent(watched / ("w" + std::to_string(i) + ".torrent"), kDropped + i));
-    }
+    const Batch dropped = write_batch(road.dir / "dropped", 0, kDropped);
+    std::set<std::string> hashes = dropped.hashes;
+    hashes.merge(write_batch(watched, kDropped, kAutoLoaded).hashes);
     ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kDropped + kAutoLoaded));
 
     {
         RunningClient client(road, {}, kSmallQueueEnv);
-        client.process.write_stdin(json{{"t", "drop"}, {"paths", drop}}.dump() + "\n");
+        drop_files(client, dropped.paths);
         client.page.command("do_auto_load_folder", json::array({watched.string()}));
-        AddCounter added(client.page);
-        EXPECT_TRUE(client.page.serve_until([&] { return added.has_all(hashes); }, 60s));
-        // a second announcement of any of them would come within the next ticks
-        client.page.serve_until([] { return false; }, 2s);
-        EXPECT_TRUE(added.faults(hashes).empty()) << listing(added.faults(hashes));
+        expect_each_once(client, hashes);
         ASSERT_EQ(client.close(60s), 0);  // its exit saves thousands of records
     }
-    for (const auto& h : hashes) {
-        ASSERT_TRUE(fs::exists(road.home / "VTR" / (h + ".vtr"))) << h;
-    }
-
-    for (const auto& h : hashes) {
-        road.restore.push_back(restore_entry(h, ""));
-    }
-    {
-        RunningClient client(road, {}, kSmallQueueEnv);
-        AddCounter restored(client.page);
-        EXPECT_TRUE(client.page.serve_until([&] { return restored.has_all(hashes); }, 60s));
-        client.page.serve_until([] { return false; }, 2s);
-        EXPECT_TRUE(restored.faults(hashes).empty()) << listing(restored.faults(hashes));
-        ASSERT_EQ(client.close(60s), 0);  // its exit saves thousands of records
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(road, hashes));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(road, hashes));
 }
 
 // A drop is heard of as soon as the engine has taken it, not at the next tick: the answers to
@@ -168,23 +196,16 @@
     Road road;
     road.auto_start = true;
     road.adds_drops = true;
-    const fs::path dropped = road.dir / "dropped";
-    fs::create_directories(dropped);
-    std::set<std::string> hashes;
-    json drop = json::array();
     // more than a drop the page's thread adds itself: these go through the batch worker
-    for (int i = 0; i < 40; ++i) {
-        const fs::path file = dropped / ("d" + std::to_string(i) + ".torrent");
-        hashes.insert(write_torrent(file, i));
-        drop.push_back(file.string());
-    }
+    const Batch dropped = write_batch(road.dir / "dropped", 0, 40);
+    const std::set<std::string>& hashes = dropped.hashes;
     std::vector<std::string> env = kSmallQueueEnv;
     env.push_back("VELMORA_TICK_MS=6000");
     RunningClient client(road, {}, env);
     // the first tick has asked for status and statistics, whose answers now wait in the queue
     ASSERT_TRUE(client.page.serve_until(
         [&] { return !client.page.calls_of("do_statusbar").empty(); }, 20s));
-    client.process.write_stdin(json{{"t", "drop"}, {"paths", drop}}.dump() + "\n");
+    drop_files(client, dropped.paths);
     AddCounter added(client.page);
     EXPECT_TRUE(client.page.serve_until([&] { return added.has_all(hashes); }, 4s))
         << added.counts().size() << " of 40 heard before the next tick";
@@ -193,5 +214,33 @@
     ASSERT_EQ(client.close(), 0);
 }
 
+// A drop of a few files is added by the page's thread itself, a large one by the batch worker:
+// the torrents of both are announced once each, a small drop after a large one included. The
+// records a restored client leaves are as good as the first ones: a second restart works too.
+TEST(BulkAddTest, SmallAndLargeDropsComeBackFromASecondRestart) {
+    Road road;
+    road.auto_start = true;
+    road.adds_drops = true;
+    std::set<std::string> hashes;
+    {
+        RunningClient client(road, {}, kSmallQueueEnv);
+        for (const int size : {3, 400, 3}) {
+            SCOPED_TRACE("a drop of " + std::to_string(size));
+            const int first = static_cast<int>(hashes.size());
+            const Batch batch = write_batch(road.dir / "dropped", first, size);
+            hashes.insert(batch.hashes.begin(), batch.hashes.end());
+            drop_files(client, batch.paths);
+            expect_each_once(client, hashes);
+        }
+        ASSERT_EQ(client.close(60s), 0);
+    }
+    ASSERT_EQ(hashes.size(), 406U);
+    ASSERT_NO_FATAL_FAILURE(expect_records(road, hashes));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(expect_restored(road, hashes));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
